Drawing on-foot pilots does avoidable heap work every frame, and it gets worse as a crowd grows. Once the animator table is full, a pilot without an animator frees one map entry and allocates another, which can happen for each pilot in every frame. The skinned list also grows step by step from empty each frame, although the number of pilots is roughly known from the frame before. Make both cheaper, so that large crowds cost less frame time. The animator that leaves, the fresh state of the one that enters, and the drawn output must stay the same.

Two pieces of per-pilot heap work stand out on this path. The first is in `animator_for`. On a miss with the queue at `ACTOR_ANIMATOR_LIMIT`, it erases the front id from `by_actor`, pops the queue, pushes the new id and then calls `by_actor[actor]`. The erase frees a map node, and the subscript allocates another of exactly the same type. The second is in `draw_rig_actor`, which fills a local `SkinnedInstance` and moves it into `draw.skinned` without ever reserving room there.

The miss sounds rare, but it is not rare above the limit, because looking up a known actor does not move it in the queue. Take the limit of 256 and actors 1 to 257, drawn in that order each frame. In the first frame, actor 257 evicts actor 1. In the second frame, actor 1 misses and evicts 2, then 2 misses and evicts 3, and so on through the whole crowd. Under the present lines that is 257 node frees and 257 node allocations in every later frame. When the evicted node is reused, the same frame needs none of either for the nodes.

`std::unordered_map` supports this directly. `extract` unlinks a node without freeing it, its key can be changed, and `insert` links it back in. I assign a new `CharacterAnimator {}` to the mapped value, so the entering pilot starts with `fresh` true, no poses and an `aim_weight` of 0, just as a subscripted entry does. The poses held by the evicted animator are still released by that assignment. I leave that alone, because keeping an old pose in `last_pose` would risk a cross-fade from another pilot's body.

I considered moving an actor to the back of the queue on each lookup. That would change which animator leaves, and it would not help here: a crowd of 257 drawn in a fixed order also misses every time under a least-recently-used rule. Raising the limit would change the documented bound on the map. Reusing the node keeps the present policy and removes only the allocator traffic.

The map and the queue are plain public members, so I do not want to assume that the front id is always in the map. Today, erasing an absent id does nothing and the subscript still creates the entry. `extract` returns an empty node handle in that case, and writing a key through an empty handle is undefined behaviour. The handle is also empty below the limit, so a single check of `node.empty()` sends both cases to the existing subscript. I also reserve buckets for the full limit when the first actor enters, so the table does not rehash while a crowd arrives.

For the list, the frame loop builds a new `DrawList` each frame, so `draw.skinned` normally starts without capacity. With a library that doubles the capacity, 100 pilots cost 8 allocations, with capacities from 1 to 128, and 127 moves of existing instances. The animator queue already gives a good estimate, since it holds the pilots entered so far, including the current one. If it holds those 100 ids when the first pilot is drawn, one reservation covers them all, with no moves.

The reservation has to happen only while the list is empty. On the very first frame the queue grows by one with each pilot, and `reserve` may allocate exactly what it is asked for. Reserving the current queue size on each call could therefore reallocate for every pilot, which is worse than today. With the empty check, that first frame reserves one entry and then grows in the ordinary way. The queue can also include pilots who are no longer drawn, but its limit bounds the excess to 256 small entries. If something else has already filled the list, nothing is reserved and the growth is the same as now.

Once the room is there, the entry can be built in place with `emplace_back`, which also drops the local instance and its move. The reference to it is used only for the four assignments, before any weapon parts are pushed. The palette, model, tint and handle come from the same expressions, and the entry keeps its place in the list. One consequence needs a corrected comment: a reference held across an eviction used to dangle, whereas now it would reach the new actor's animator. It is invalid to use either way, but the comment should state the new effect.

A test should fill the table with 256 actors, set a non-zero `aim_weight` on each, and then ask for one more. It should find that the first actor is gone, that the newcomer is fresh with an `aim_weight` of 0, that the other animators are untouched, and that the map and the queue both hold 256 entries. Asking for the first actor again should evict the second. For the drawing, it is enough to check that several pilots give the same entries in the same order, on the first frame and on a later one.

@@ -3,11 +3,15 @@
  * the death tracker to the weapon aim, and the finished pose then feeds both the skinned body and
  * the matrix of the weapon; other kinds go straight to the alien drawing. Animators live on
  * between frames in a map, with a queue of the same ids beside it that picks which one leaves, so
- * the two must change together.
+ * the two must change together. The map node of the animator that leaves is reused for the one that
+ * enters, and the length of the queue sizes each frame's skinned list, which keeps a crowd of
+ * pilots from going to the heap more than it has to.
  */
 #include "client/ground/ground_actors.h"
 
 #include "client/ground/character_weapon.h"
+
+#include <utility>
 
 namespace tervanix::client {
 
@@ -15,21 +19,45 @@
 
 constexpr float LYING_LIFT = 0.15f; // metres, a pilot dead without its death clip
 
+using AnimatorNode = decltype(CharacterAnimators::by_actor)::node_type;
+
+// A new entry at the end of the frame's skinned list, to be filled in place. The reference holds
+// until the next entry is added.
+engine::SkinnedInstance& next_skinned_instance(engine::DrawList& draw, size_t expected_pilots)
+{
+    // Every frame starts with a new list, so the first pilot makes room for all that are expected.
+    // Later ones must not: in the first frame the expected number rises with each pilot, and
+    // reserving one more every time could reallocate every time.
+    if (draw.skinned.empty())
+        draw.skinned.reserve(expected_pilots);
+    return draw.skinned.emplace_back();
+}
+
 } // namespace
 
 CharacterAnimator& animator_for(CharacterAnimators& animators, uint32_t actor)
 {
     if (auto found = animators.by_actor.find(actor); found != animators.by_actor.end())
         return found->second;
+    // Buckets for the full limit at once, so that an arriving crowd does not rehash the map.
+    if (animators.order.empty())
+        animators.by_actor.reserve(ACTOR_ANIMATOR_LIMIT);
     // Looking up a known actor does not move it in the queue, so the one evicted is the oldest to
-    // enter, even if it was drawn this frame. Eviction ends any reference still held to that
-    // animator.
+    // enter, even if it was drawn this frame. With more pilots than the limit every look-up can
+    // miss, so the evicted node is kept for the new actor. A reference still held to the evicted
+    // animator must not be used any more: it would reach the new actor's.
+    AnimatorNode node;
     if (animators.order.size() >= ACTOR_ANIMATOR_LIMIT) {
-        animators.by_actor.erase(animators.order.front());
+        node = animators.by_actor.extract(animators.order.front());
         animators.order.pop_front();
     }
     animators.order.push_back(actor);
-    return animators.by_actor[actor];
+    // No node to reuse below the limit.
+    if (node.empty())
+        return animators.by_actor[actor];
+    node.key() = actor;
+    node.mapped() = CharacterAnimator {};
+    return animators.by_actor.insert(std::move(node)).position->second;
 }
 
 void clear_character_animators(CharacterAnimators& animators)
@@ -59,12 +87,12 @@
     bool const lying = state.combat.counters[0] == 0 && !death_pose;
     glm::mat4 const model = ground_actor_model(state, eye, contact, lying ? std::optional(LYING_LIFT) : std::nullopt);
 
-    engine::SkinnedInstance instance;
+    // The queue also counts pilots no longer drawn; its limit keeps the excess small.
+    engine::SkinnedInstance& instance = next_skinned_instance(draw, animators.order.size());
     instance.palette = engine::build_skinning_palette(pose, *skeleton);
     instance.model = model;
     instance.tint = rig_actor_tint(state);
     instance.handle = rig.skinned_mesh;
-    draw.skinned.push_back(std::move(instance));
 
     const engine::PrefabAsset* prefab = loaded_prefab(store, rig.weapon_prefab);
     // The body is already queued here, so a missing prefab or an empty slot mask costs just the
